The tests for the default workspace storage folder check an unknown home directory on Linux alone, and never set APPDATA for a system other than Windows. Cover the empty home on macOS and unrecognised systems too, and confirm that Linux and macOS ignore APPDATA, so that a platform mix-up gets caught.

UnknownHomeGivesEmptyText passes an empty home for OperatingSystem::Linux and expects empty text. The contract in the header is wider: on macOS and the other systems as well, an empty home directory gives the empty text. If the macOS branch joined its segments without looking at home first, it would return "/Library/Application Support/Code/User/workspaceStorage", a root-level path that looks plausible, and this test would still pass. I want the same expectation for OperatingSystem::MacOS and OperatingSystem::Other, because each of them could have its own branch.

The second need concerns the environment. APPDATA is the base on Windows, and the expected value that starts with D:\\Roaming shows that result. The opposite direction matters just as much: a variable that happens to be set on Linux or macOS must not influence the folder. I use a Windows-style APPDATA value, so any leak into the result is obvious in the failure output. With home "/home/ada" on Linux the result has to be "/home/ada/.config/Code/User/workspaceStorage", and with "/Users/ada" on macOS it has to be the path under Library/Application Support.

The most tempting mistake is a fallback, where an empty home makes the code reach for APPDATA. For that reason the new test also passes an empty home on Linux together with the set variable, and expects empty text. Without the variable, the existing Linux check could not tell a correct empty result from a fallback that found nothing, at least on a machine where APPDATA is unset.

I add the two empty-home checks to the existing test, since they state the same rule, and give the APPDATA rule its own test so that a failure names the broken rule. A loop over the systems would be shorter, but separate expectations show directly which system failed. All inputs of the new test are explicit, so its results do not depend on the machine that runs it. The header already promises these outcomes, so the program itself should need no change.

@@ -44,6 +44,8 @@
 // Empty text means no default could be formed. It is a result, not a thrown error.
 TEST(DefaultStorage, UnknownHomeGivesEmptyText) {
   EXPECT_EQ(default_storage({.system = OperatingSystem::Linux, .home = ""}), "");
+  EXPECT_EQ(default_storage({.system = OperatingSystem::MacOS, .home = ""}), "");
+  EXPECT_EQ(default_storage({.system = OperatingSystem::Other, .home = ""}), "");
 }
 
 TEST(DefaultStorage, WindowsJoinsAppDataWithBackslashes) {
@@ -69,6 +71,23 @@
       "D:\\Roaming\\Code\\User\\workspaceStorage");
 }
 
+// APPDATA counts on Windows only. Elsewhere it neither replaces home nor stands in for an empty
+// one.
+TEST(DefaultStorage, LinuxAndMacOSIgnoreAppData) {
+  const Environment environment{{"APPDATA", R"(C:\Users\ada\AppData\Roaming)"}};
+  EXPECT_EQ(
+      default_storage(
+          {.system = OperatingSystem::Linux, .environment = environment, .home = "/home/ada"}),
+      "/home/ada/.config/Code/User/workspaceStorage");
+  EXPECT_EQ(
+      default_storage(
+          {.system = OperatingSystem::MacOS, .environment = environment, .home = "/Users/ada"}),
+      "/Users/ada/Library/Application Support/Code/User/workspaceStorage");
+  EXPECT_EQ(
+      default_storage({.system = OperatingSystem::Linux, .environment = environment, .home = ""}),
+      "");
+}
+
 // Requires the user database to give a home. The default overload must agree with an explicit call
 // that passes only that home and leaves the other fields at their defaults.
 TEST(DefaultStorage, ThisComputerUsesTheUserDatabaseHome) {
